When an axis is doubted because a sign, a point between digits or some other ink of a label may have been missed, the message does not say which label is meant. On a long scale the user has to compare every label with the picture to find the suspicious one. These three doubts should name the labels they concern, as they were read, with all affected labels in one message. If some labels may lack a sign and others have unread ink, both doubts should appear. The existing wording and its translations should keep working.

Three doubts here concern particular labels but do not say which. `LookAtGaps` calls `HasTrace` for a pair of neighbouring digits of one label and then adds "there may be a point between digits". `LookBesideLabels` adds "there may be a sign before a label" or "there may be more of a label than was read". In each case the code is holding the `TiedLabel` when it raises the doubt, and the text discards it. The user reads that something may be wrong somewhere on the scale and has to search for it.

`LookBesideLabels` has a second weakness, because it returns at the first label that looks suspicious. That was harmless while the text named nobody, but naming only that first label would mislead. A minus that was too pale to read is probably lost before several labels at once, and a user who is told about one of them may correct that one and trust the rest. So the loop has to visit every label and collect the affected ones before anything is reported.

With both kinds collected, one axis can now receive the sign doubt and the doubt about more ink together, where today whichever kind is met first hides the other. I want that, because they concern different labels and call for different corrections. Within one label I keep the present precedence: `HasMoreInk` is asked only when no sign was found, so a label appears in at most one of the two lists. The sign doubt always comes first.

For the text I considered a `%1` placeholder inside the string given to `Tr`. That would create three new English source strings, and `Tr` returns the English text where the chosen language has none, so translated windows would fall back to English until the catalogues were updated. Instead, I keep the three strings exactly as they are and append the quoted labels in parentheses after translation. The old sentence remains the beginning of the new one, and it still works as a part of a longer sentence, which is how `Doubts` is described.

I gather pointers to the labels, not finished strings. `axis_.Labels` is not modified while these checks run, so the pointers stay valid, and a single helper can turn them into text through `ShownLabel`, which also takes the exponent. Pointers also solve a small problem in `LookAtGaps`: a label with three digits has two pairs, and both may show a trace. Comparing the last collected pointer with `&label` keeps such a label from being named twice. The helper does nothing for an empty list, so an axis without these findings gets no extra doubt.

Take labels read as "5", "10" and "15", where "10" and "15" each have a small piece before them. With `h_` at 20, a baseline of 100 and a piece whose middle is at row 91, `above` is 9, which lies between -4 and 24, and an area of 33 pixels exceeds both 2 and 4. Today the loop returns at "10" and the user reads: there may be a sign before a label. With the change the text is: there may be a sign before a label ("10", "15"). If "5" also has unread ink close behind it, today only the doubt about more ink appears, because "5" comes first. Afterwards both appear, the second ending in ("5").

The point doubt moves from inside the loop to just after it, directly before the check on wide digit spacing. Nothing else in that loop adds a doubt, so the order of the two stays the same. Since the texts now vary with the labels, any code or test that compares one of these three doubts for equality has to be checked; a comparison with the beginning of the text still holds.

A test should pin down a page with a possible sign before two labels, expecting one doubt that names both in axis order. Another should have a trace in both gaps of a three-digit label and expect that label once. A third should combine a possible sign at one label with extra ink at another and expect both doubts, the sign first. A clean axis should get none of the three.

@@ -87,6 +87,18 @@
     axis_.Lasting.push_back({text, words});
   }
 
+  /// One that names the labels it concerns; none where there are no such labels.
+  void DoubtLabels(const std::string& text, const std::vector<const TiedLabel*>& labels) {
+    if (labels.empty()) return;
+    // The labels follow the translated text, which therefore stays the same in the catalogues.
+    std::string shown;
+    for (const TiedLabel* label : labels) {
+      const WordReading& reading = page_.Words[label->Word].Reading;
+      shown += (shown.empty() ? "\"" : ", \"") + ShownLabel(reading.Text, reading.Exponent) + '"';
+    }
+    Doubt(text + " (" + shown + ")");
+  }
+
   /// The standard error of the fitted line at the ends of the axis, pixels; of each tick at least
   /// what rounding to whole pixels makes.
   double ErrorAtEnds() const {
@@ -128,6 +140,7 @@
   void LookAtGaps() {
     double narrowest = 1e9, widest = 0;
     bool isWide = false;
+    std::vector<const TiedLabel*> traced;  // each once, however many of its gaps have a trace
     for (const TiedLabel& label : axis_.Labels) {
       const auto& [word, reading, meanings] = page_.Words[label.Word];
       // Only neighbouring glyphs that were both read as digits are compared, and only as far as
@@ -137,8 +150,8 @@
         if (a < '0' || a > '9' || b < '0' || b > '9') continue;
         const InkBox& left = word.Glyphs[i - 1].Box;
         const InkBox& right = word.Glyphs[i].Box;
-        if (HasTrace(word, left.Right, right.Left))
-          Doubt(Tr("there may be a point between digits"));
+        if (HasTrace(word, left.Right, right.Left) && (traced.empty() || traced.back() != &label))
+          traced.push_back(&label);
         const bool one = a == '1' || b == '1';  // which is narrow
         // The gap limit is 0.62 h when a '1' is one of the pair and 0.36 h otherwise. Pairs with a
         // '1' are kept out of the pitch range.
@@ -151,6 +164,7 @@
     }
     // With h 15, pitches of 10 and 14 give 14, which is not above 1.3·10 + 1, so there is no
     // doubt. A pitch of 14.5 would raise one.
+    DoubtLabels(Tr("there may be a point between digits"), traced);
     if (isWide || widest > 1.12 * h_ || widest > 1.3 * narrowest + 1)
       Doubt(Tr("digits stand so far apart that a point may be lost between them"));
   }
@@ -209,12 +223,13 @@
 
   /// Ink before a label, at the height of a minus.
   void LookBesideLabels() {
-    // Returns at the first label with a possible sign or extra ink, so at most one of these two
-    // doubts is added.
+    // Every label is looked at, so that each doubt names all it concerns. A label with a possible
+    // sign is not searched for more ink.
+    std::vector<const TiedLabel*> signs, more;
     for (const TiedLabel& label : axis_.Labels) {
       const Word& word = WordOf(label);
-      if (HasPaleInkBefore(word)) return Doubt(Tr("there may be a sign before a label"));
-      for (std::size_t i = 0; i < page_.Pieces.Boxes.size(); ++i) {
+      bool hasSign = HasPaleInkBefore(word);
+      for (std::size_t i = 0; i < page_.Pieces.Boxes.size() && !hasSign; ++i) {
         const InkBox& box = page_.Pieces.Boxes[i];
         // A piece counts as a sign when it is unexplained, ends left of the word, starts within
         // 1.3 h before it, and is at most 1.5 h high, with its middle from 0.2 h below to 1.2 h
@@ -223,12 +238,16 @@
             box.Left < word.Box.Left - 1.3 * h_ || box.Height() > 1.5 * h_)
           continue;
         const double above = word.Baseline - box.MiddleY();
-        if (above > -0.2 * h_ && above < 1.2 * h_ && page_.Pieces.Areas[i] >= 2 &&
-            page_.Pieces.Areas[i] > 0.01 * h_ * h_)
-          return Doubt(Tr("there may be a sign before a label"));
+        hasSign = above > -0.2 * h_ && above < 1.2 * h_ && page_.Pieces.Areas[i] >= 2 &&
+                  page_.Pieces.Areas[i] > 0.01 * h_ * h_;
       }
-      if (HasMoreInk(word)) return Doubt(Tr("there may be more of a label than was read"));
-    }
+      if (hasSign)
+        signs.push_back(&label);
+      else if (HasMoreInk(word))
+        more.push_back(&label);
+    }
+    DoubtLabels(Tr("there may be a sign before a label"), signs);
+    DoubtLabels(Tr("there may be more of a label than was read"), more);
   }
 
   /// Among the labels, and as far as they go on, stands nothing that was not read.
